When the autosave test fails because a disk was saved too early or with the setting off, the failure shows only file contents or a byte value. It should also say on which frame the save happened, so a wrong wait can be told from a count that did not restart.

The autosave test calls disk_autosave_tick in three bare loops and looks at GAME.DSK only once each loop is over. If a save comes too early, the comparison of read_file(r.game) with r.original fails and prints the two file contents. With the setting off, the failure is a wrong first byte. In both cases the loop has already discarded the frame number, which is the most useful fact in a test about timing.

I want the ticking itself to notice the save. disk_modified tells whether drive 0 still has unsaved changes, and touch() marks the disk as written before each of the three runs, so the first tick after which disk_modified returns 0 is the frame of the save. A helper on DriveRig can tick a given number of times and return that frame, or 0 when there was none. Comparing the files inside the loop would also work, but it would read the file on every tick. The helper finishes all its ticks even after it sees a save, so the number of ticks in each run is the same as today: 19, 19 and 40 for a wait of 20.

Suppose touch(0x22) did not restart the count. Today the second run fails with two file contents and no frame. With the helper, the result is 1 where 0 is expected, which points straight at the restart. If the wait were 15 frames, the first run would give 15. If diskautosave = 0 were ignored, today's failure would be 0x33 against 0x22, and the new check would add 20 as the frame.

The existing file checks have to stay, because disk_modified alone does not prove what reached GAME.DSK. The two kinds of check also cover each other: a disk marked clean without its file being written now fails during the early runs too. The comments that describe the loops need new wording, since the counting moves into the helper. The single tick that should save on the 20th frame can stay a direct call, because its frame is already known.

@@ -80,6 +80,18 @@
         // Changing the byte is not enough: the disk counts as modified, and gets saved, through
         // this mark.
         disk_mark_written(d, 0, 0);
+    }
+    // Ticks the autosave `frames` times, without emulating a frame. Returns the tick, counted
+    // from 1, after which the disk was first found saved, or 0 when it stayed modified, so that
+    // a failed check names the frame.
+    unsigned tick_autosave(unsigned frames)
+    {
+        unsigned saved_at = 0;
+        for (unsigned f = 1; f <= frames; ++f) {
+            disk_autosave_tick(m.get());
+            if (!saved_at && !disk_modified(m.get(), 0)) saved_at = f;
+        }
+        return saved_at;
     }
     // What GAME.DSK's first sector holds on the disk's file (-1 when unreadable).
     static int first_byte(const std::string& path)
@@ -198,13 +210,12 @@
     DriveRig r;
     r.m->opt.diskautosave = 1;
     r.touch(0x11);
-    // Counts from 1, so it ticks DISK_AUTOSAVE_FRAMES - 1 times, 19 for a wait of 20. The ticks
-    // are called directly and no frame is emulated.
-    for (unsigned f = 1; f < DISK_AUTOSAVE_FRAMES; ++f) disk_autosave_tick(r.m.get());
+    // One tick short of the wait, 19 for a wait of 20.
+    EXPECT_EQ(r.tick_autosave(DISK_AUTOSAVE_FRAMES - 1), 0u) << "saved early, at that frame";
     EXPECT_EQ(read_file(r.game), r.original) << "19 frames: not yet";
     // Had the count gone on from the first write, the next tick would be the 20th and would save.
     r.touch(0x22);   // a new byte starts the count again
-    for (unsigned f = 1; f < DISK_AUTOSAVE_FRAMES; ++f) disk_autosave_tick(r.m.get());
+    EXPECT_EQ(r.tick_autosave(DISK_AUTOSAVE_FRAMES - 1), 0u) << "saved early, at that frame after the second write";
     EXPECT_EQ(read_file(r.game), r.original);
     disk_autosave_tick(r.m.get());
     EXPECT_EQ(DriveRig::first_byte(r.game), 0x22) << "the 20th frame after the last write saves";
@@ -213,9 +224,9 @@
 
     r.m->opt.diskautosave = 0;
     // The file still holds 0x22 from the save above, so 0x33 turning up there would betray a save.
-    // The loop runs for twice the wait to leave no doubt.
+    // The ticks go on for twice the wait to leave no doubt.
     r.touch(0x33);
-    for (unsigned f = 0; f < 2 * DISK_AUTOSAVE_FRAMES; ++f) disk_autosave_tick(r.m.get());
+    EXPECT_EQ(r.tick_autosave(2 * DISK_AUTOSAVE_FRAMES), 0u) << "saved at that frame with the setting off";
     EXPECT_EQ(DriveRig::first_byte(r.game), 0x22) << "with the setting off nothing is saved";
 }
 
